When ReadWholeFile fails on a file it can see, the user learns too little. A failed read says just that the file could not be read, a file that shrinks meanwhile gets the same text, and a size that cannot be determined is reported as a file that is too large. A folder given as a workbook is not called a folder.

Each of these four cases should get a message with its own reason, so that the user knows what to fix. A folder should raise the general error code. Successful reads and the refusal of oversized files should stay as they are.

ReadWholeFile opens the path, asks GetFileSize for the size, compares it with limits::kMaxFileSize and then fills a string with one ReadFile call. After the open, it has two ways to fail, and their messages cover more causes than they describe. One says that the file is larger than any workbook the application opens, the other says that the file could not be read. The platform's last error is available at both points, but neither message uses it.

The size check is the worst of these, because it can state something false. GetFileSize answers INVALID_FILE_SIZE when it fails, and the present code takes that answer as the low half of a real size. If the call fails and high is still 0, size becomes 4294967295, which is above the limit of 1073741824 bytes. The user is then told that a file is too large when its size is in fact unknown. With the check I want, the same failure with ERROR_READ_FAULT gives "could not be read: " followed by the platform's text for that code.

INVALID_FILE_SIZE is also a possible low half of a genuine size, so comparing low alone is not enough. I clear the last error with SetLastError before the call and treat the answer as a failure if the last error is set afterwards. A real file of 4294967295 bytes then still reaches the limit check and gets the same message about its size as today. This relies on a successful GetFileSize leaving the last error alone, which is probably so. If it does not, such a file is still refused, only with a different text.

The failed read merges two conditions in one if: ReadFile answering false, and read differing from size. In the first case there is a system error that explains the failure. In the second case ReadFile reports success, so the last error may be a leftover from some earlier call, and printing it would mislead. I therefore split the condition: FailRead gets the last error, and FailShortRead gets the two byte counts.

As an example, take a file that reports 4096 bytes and is cut to 1000 bytes by another program before ReadFile runs. The open shares writing, so this can happen. Today the message ends at "could not be read". With the new code it goes on with "only 1000 of its 4096 bytes came back; another program may be changing it". I write "may" because the counts prove only that bytes are missing, not who removed them.

I considered accepting a short read by shrinking the string, or repeating ReadFile until nothing more comes. Shrinking would hand a truncated workbook to the callers, some of which build a Workbook straight from the returned bytes, and it would break the promise that the string has the size the file reported. Repeating the call would not bring back bytes that are gone. Refusing remains right, and only the explanation needs to improve.

A folder is a different kind of mistake, because the user simply picked the wrong name. Whether CreateFile refuses a folder or the failure comes later at the read still has to be checked in the platform layer, but nothing in ReadWholeFile looks for one. CheckReplaceable already counts "no folder" among its rules for a save, so a read should be as clear. I test the attributes before the open, which makes the answer independent of how the platform opens folders.

That test has one trap. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so it has the FILE_ATTRIBUTE_DIRECTORY bit set as well. Without ruling it out first, a missing file would be called a folder. CheckNotFolder therefore returns for that value and leaves it to the open to fail and to FailOpen to give the reason, as it does now. I do not reuse CheckReplaceable, because its rules also cover a read-only target, and a read-only workbook must stay readable.

For callers, the two read failures keep the opening words "could not be read", so code that looks for that phrase still finds it. FailRead and FailShortRead use the form of Fail without a code, like the failure they replace. A folder uses that form too, so if the platform refuses folders with an access error today, the error code changes along with the text. I accept that, because nothing about the permissions is wrong in that case.

A test should pass a folder to ReadWholeFile and expect the word "folder" in the message, and pass a missing name and expect that word to be absent. An empty file should still give an empty string, since read and size are both 0. A file just above the limit should keep its present message. The failing GetFileSize and the short read are hard to provoke through real files, so those two branches probably have to rest on review.

@@ -2,8 +2,9 @@
  * Reads a workbook file into memory and writes one back, turning each platform error into an
  * automation error that names the file. A save first follows links to the file they lead to, then
  * checks that the existing target can be replaced, and only then hands the bytes to
- * ReplaceFileSafely. A read opens the file with read and write sharing, checks its size against
- * the limit and reads it in one call.
+ * ReplaceFileSafely. A read refuses a folder, opens the file with read and write sharing, checks
+ * its size against the limit and reads it in one call; a file that is open but cannot be read is
+ * reported with the reason.
  */
 #include "FileIo.h"
 
@@ -33,6 +34,21 @@
     default:
       Fail("The file \"" + path + "\" cannot be opened (system error " + std::to_string(error) + ")");
   }
+}
+
+// A failure to read a file that is already open, with the platform's text for the error.
+[[noreturn]] void FailRead(const std::string& path, win::DWORD error) {
+  Fail("The file \"" + path + "\" could not be read: " + win::SysErrorMessage(error));
+}
+
+// A read that raised no error but gave fewer bytes than the file's size promised, as when another
+// program cuts the file short in between. There is no system error to show, so the message gives
+// the two counts.
+[[noreturn]] void FailShortRead(const std::string& path, std::uint64_t received,
+                                std::uint64_t expected) {
+  Fail("The file \"" + path + "\" could not be read: only " + std::to_string(received) +
+       " of its " + std::to_string(expected) +
+       " bytes came back; another program may be changing it");
 }
 
 // A failure of the save itself, by the last error the platform left.
@@ -65,6 +81,32 @@
        win::SysErrorMessage(win::GetLastError()));
 }
 
+// Refuses to read a folder, whatever the platform's open would make of it.
+void CheckNotFolder(const std::string& path) {
+  const win::DWORD attributes = win::GetFileAttributes(path);
+  // INVALID_FILE_ATTRIBUTES has the folder bit set too, so it is ruled out first; the open that
+  // follows then reports why the name cannot be reached.
+  if (attributes == win::INVALID_FILE_ATTRIBUTES) return;
+  if (attributes & win::FILE_ATTRIBUTE_DIRECTORY) {
+    Fail("\"" + path + "\" is a folder; it cannot be opened as a workbook");
+  }
+}
+
+// The size of an open file; path is only for the message of a failure.
+std::uint64_t OpenFileSize(const win::FileHandle& file, const std::string& path) {
+  win::DWORD high = 0;
+  // INVALID_FILE_SIZE can also be the low half of a real size, so only a last error set by the
+  // call itself tells a failure.
+  win::SetLastError(win::ERROR_SUCCESS);
+  const win::DWORD low = win::GetFileSize(file, &high);
+  if (low == win::INVALID_FILE_SIZE) {
+    const win::DWORD error = win::GetLastError();
+    if (error != win::ERROR_SUCCESS) FailRead(path, error);
+  }
+  // The size comes in two 32-bit halves: high 1 and low 16 give 4294967312 bytes.
+  return (std::uint64_t{high} << 32) | low;
+}
+
 // The rules an existing target imposes: no folder, not read-only, not held
 // exclusively by someone else nor under another program's write lock.
 void CheckReplaceable(const std::string& path) {
@@ -86,14 +128,12 @@
 }  // namespace
 
 std::shared_ptr<const std::string> ReadWholeFile(const std::string& path) {
+  CheckNotFolder(path);
   win::FileHandle file = win::CreateFile(path, win::GENERIC_READ,
                                          win::FILE_SHARE_READ | win::FILE_SHARE_WRITE,
                                          win::OPEN_EXISTING, 0);
   if (!file.IsValid()) FailOpen(path, win::GetLastError());
-  win::DWORD high = 0;
-  const win::DWORD low = win::GetFileSize(file, &high);
-  // The size comes in two 32-bit halves: high 1 and low 16 give 4294967312 bytes.
-  const std::uint64_t size = (std::uint64_t{high} << 32) | low;
+  const std::uint64_t size = OpenFileSize(file, path);
   if (size > limits::kMaxFileSize) {
     Fail("The file \"" + path + "\" is larger than any workbook this application opens");
   }
@@ -101,9 +141,10 @@
   win::DWORD read = 0;
   // A short read counts as a failure too, so the returned string always has the size the file
   // reported.
-  if (!win::ReadFile(file, bytes->data(), static_cast<win::DWORD>(size), read) || read != size) {
-    Fail("The file \"" + path + "\" could not be read");
+  if (!win::ReadFile(file, bytes->data(), static_cast<win::DWORD>(size), read)) {
+    FailRead(path, win::GetLastError());
   }
+  if (read != size) FailShortRead(path, read, size);
   return bytes;
 }
 
